When the bot decides to press a movement button during a level and the click cannot be made, the reason is lost, and the level just looks badly played. Report such missed presses on the error stream, at most once per level, leaving the result line unchanged.

Inside the frame loop, `player_.Decide` names a mode, `level.ButtonFor` looks up its button, and `ScriptPointer::ClickCentre` queues the click. Two failures vanish there. If `ButtonFor` returns null, the inner `if` skips the press silently. If `ClickCentre` cannot click, it returns the reason as a string, and the loop discards it. The level then ends as a loss or a timeout, with nothing to separate a slow bot from a button that was never there to click.

I want to keep the reason without changing how the level is played. The loop therefore still runs `Frame()` after a failed press, and the run still ends by the same conditions. A line per failure would be noisy, because the bot retries an unsettled press after a delay, so I count the failures and keep the latest reason for a single report after the loop. I avoid putting this into `note`: a non-empty `note` ends the loop, and it belongs to the result line, which scripts probably parse. The command-line caller passes `std::cout` and `std::cerr` as separate streams, so the error stream is the right place.

Suppose level 3 has no button for the demanded mode, whose numeric value is 2, and the bot tries four times. Today the error stream gets nothing from those attempts. With the change it gets `hushrun: bot: level 3: 4 button presses not made, last: no button is wired to mode 2`. If every click is queued, `missedPresses` stays 0 and nothing extra is written.

An empty string from `ClickCentre` only means that the click was queued. A button covered by something else can still swallow it, and that case remains outside this report. A test should hide or unwire a movement button, then check for one report with the right count and an unchanged result line. A normal level should add nothing to the error stream.

@@ -60,6 +60,9 @@
   }
   Frame();
   std::string note;
+  // Presses the bot decided on that could not be queued as clicks, and why the last one failed.
+  int missedPresses = 0;
+  std::string lastMiss;
   if (!runner.IsRun && !won_) note = "the run did not start";
   // Counted in frames, not game time: a paused game (time scale 0) must still time out.
   const auto timeoutFrames = std::llround(kLevelTimeout / hr::Time::kFixedStep);
@@ -71,11 +74,22 @@
       Frame();
       break;
     }
-    if (const auto mode = player_.Decide(runner, hr::Time::time(), hr::Time::kFixedStep))
-      if (const hr::Button* button = level.ButtonFor(*mode))
-        ScriptPointer::ClickCentre(&button->gameObject(), button->gameObject().name());
+    if (const auto mode = player_.Decide(runner, hr::Time::time(), hr::Time::kFixedStep)) {
+      const hr::Button* button = level.ButtonFor(*mode);
+      const std::string miss =
+          button ? ScriptPointer::ClickCentre(&button->gameObject(), button->gameObject().name())
+                 : fmt::format("no button is wired to mode {}", static_cast<int>(*mode));
+      if (!miss.empty()) {
+        ++missedPresses;
+        lastMiss = miss;
+      }
+    }
     Frame();
   }
+  // Once per level: the bot retries, so a line per press would repeat itself.
+  if (missedPresses > 0)
+    err_ << fmt::format("hushrun: bot: level {}: {} button presses not made, last: {}\n", number,
+                        missedPresses, lastMiss);
   const bool won = won_.value_or(false);
   // The loop stops on the frame the run ended in, so that frame's time is the end.
   const double seconds = won_ ? Trace::Rounded(hr::Time::time() - startedAt_) : 0.0;
